The format benchmarks time only intact files when they probe, and the only whole decode they time is that of the MP3. A FLAC or WAV whose copy stopped half way is also dropped or browsed on the message thread, and what its probe costs there is unknown. Please measure the probe of a FLAC and of a WAV cut short, and the whole decode of the ten-minute FLAC and WAV beside the MP3. A decode that gives fewer than ten minutes of audio must be reported as an error, not timed as a whole decode.

The opening comment says what the benchmarks stand for: a dropped or browsed file is probed on the message thread, so the time of that probe is time the interface does not respond. It names the work for each format. For FLAC, the last declared sample is decoded; for WAV, the size is compared. Both descriptions assume that the file really holds what its header announces. The constructor produces only such files, one for each of the three formats.

A file cut short is an ordinary case for this program. `AudioFileProbeResult` has a `truncated` field for it, and `AudioFileProbe` has a message for an import of such a file. The registry promises that a reader's length is what the file really decodes to, never merely what the header declares. For a cut FLAC, the last declared sample is not there, so the decoder probably has to look for the real end. That search may cost far more than the check that succeeds at once, and no present benchmark would show it.

The second gap is the decode. `BM_DecodeTenMinuteMp3` is the only whole decode, so its number has nothing beside it. A slower result could come from the MP3 decoder or from the shared path, which allocates the buffer and examines the samples for damaged values. With the FLAC and the WAV decoded through the same function, a change in all three numbers points at the shared path, and a change in one points at that format.

The decode check is also weaker than the name of the benchmark suggests. It only rejects a null `decoded.audio`. The contract of `decodeWholeSampleFile` says that a read failing later keeps what decoded before it, so a decoder that gives up half way still returns a buffer. Suppose that buffer holds `tenMinutes / 2` frames. Under the present condition it is not null, so the iteration counts as a success and the benchmark looks about twice as fast. With a comparison of `getNumSamples()` against `tenMinutes`, the same buffer ends the run with an error.

The cut files are best made from the finished ones. I copy the first half of the bytes of the FLAC and of the WAV, which is what an interrupted copy leaves behind. The header is at the front, so it survives and still announces the full length. Writing a shorter file through `write` would not do, because its header would then honestly declare the shorter length, and the probe would see an intact five-minute file. Patching the header by hand would tie the benchmark to the byte layout of each format.

The order in the constructor matters. A writer usually completes its header when it is destroyed, and in `write` the writer is local to the function, so the file is closed by the time `write` returns. The copies therefore come after the last `write` call. The copying uses `juce::FileInputStream` and `juce::FileOutputStream`, with `writeFromInputStream` limited to half of `getTotalLength()`. For a source of 1001 bytes that limit is 500 bytes, and the odd byte has no significance.

The cut files live in the same folder under another base name. For the extension "flac", the existing accessor gives `ten-minutes.flac` and the new one gives `cut-short.flac`. The extension has to stay, because the registry asks a format only when it claims the file's extension. The destructor deletes the folder recursively, so the extra files disappear with the others.

The cut probe gets a function of its own instead of a flag on `probeTenMinutes`. The two expect opposite things: an intact file must reach its full length, whereas a cut one must be reported as truncated. A result with `truncated` true and `lengthInSamples` 1000 passes the new check. A result with `truncated` false fails it, and so does a truncated one with length 0, because half of a ten-minute file certainly holds audio that decodes. A missing result fails as well, so a failed copy ends in an error and not in a quick, meaningless time.

I leave the MP3 out of the cut probes. Its reader walks every frame to count it, so a file of half the bytes is mostly half of the same walk. Whether a cut MP3 counts as truncated depends on what its first frame declares, and I would have to check that before I could demand it. The cut FLAC and the cut WAV are the two files where the header and the content are sure to disagree.

For the decode, one function taking the extension serves the three formats, in the same way as the probes already share theirs. The limit of `tenMinutes + static_cast<int>(sampleRate)` frames stays for all of them. Only the MP3 needs the extra second, because its encoder pads the file, but the room does no harm to the lossless files. The comment above the call has to say that it speaks of the MP3, since it would otherwise be wrong for two of the three callers.

`BM_DecodeTenMinuteMp3` keeps its name, its unit and its three iterations, so its numbers can still be compared with older ones. The new decodes use the same settings. The price is a longer setup: the two copies take disk space and some time. They are made by the static instance on its first use, and each benchmark asks for its file before its timing loop, so none of this enters a measurement.

No separate test seems necessary, because the checks inside the loops do that work. They should pin down that a cut FLAC and a cut WAV are recognised as truncated with some audio left, and that the MP3, the FLAC and the WAV each decode to at least `tenMinutes` frames. The comparison must allow more than that number and not demand equality, because the padded MP3 is longer. I set no threshold on the times themselves, since these depend on the machine.

@@ -1,6 +1,7 @@
 // Opening ten-minute stereo files through the format registry, as a probe of a dropped or
 // browsed file does on the message thread: the MP3 reader walks every frame to count it, FLAC's
-// last declared sample is decoded, WAV's size is compared. And the whole decode of the MP3.
+// last declared sample is decoded, WAV's size is compared. The FLAC and the WAV are also probed
+// cut short, as a copy that stopped half way leaves them. And the whole decode of all three.
 #include "audio/engine/SampleFileDecoder.h"
 #include "audio/samples/AudioFileProbe.h"
 #include "audio/samples/Mp3FileWriter.h"
@@ -38,11 +39,17 @@
         nolk::audio::writeMp3File(file("mp3"), audio, tenMinutes, sampleRate, 192);
         write(juce::FlacAudioFormat(), file("flac"), audio);
         write(juce::WavAudioFormat(), file("wav"), audio);
+        // Only now: the headers are complete once the writers are gone.
+        copyFirstHalf(file("flac"), cutFile("flac"));
+        copyFirstHalf(file("wav"), cutFile("wav"));
     }
 
     ~BenchmarkFiles() { folder.deleteRecursively(); }
 
     juce::File file(const juce::String& extension) const { return folder.getChildFile("ten-minutes." + extension); }
+
+    // The first half of that file's bytes ("flac" and "wav"): the header still announces it all.
+    juce::File cutFile(const juce::String& extension) const { return folder.getChildFile("cut-short." + extension); }
 
 private:
     static void write(juce::AudioFormat&& format, const juce::File& target, const juce::AudioBuffer<float>& audio)
@@ -53,6 +60,14 @@
             return;
         stream.release();
         writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+    }
+
+    static void copyFirstHalf(const juce::File& source, const juce::File& target)
+    {
+        juce::FileInputStream input(source);
+        juce::FileOutputStream output(target);
+        if (input.openedOk() && output.openedOk())
+            output.writeFromInputStream(input, input.getTotalLength() / 2);
     }
 
     juce::File folder;
@@ -79,6 +94,21 @@
     }
 }
 
+void probeCutShort(benchmark::State& state, const char* extension)
+{
+    const auto file = files().cutFile(extension);
+    for (auto _ : state)
+    {
+        const auto probed = nolk::audio::AudioFileProbe().probe(file);
+        if (! probed.has_value() || ! probed->truncated || probed->lengthInSamples <= 0)
+        {
+            state.SkipWithError("the cut file does not probe as truncated");
+            return;
+        }
+        benchmark::DoNotOptimize(probed);
+    }
+}
+
 void BM_ProbeTenMinuteMp3(benchmark::State& state)
 {
     probeTenMinutes(state, "mp3");
@@ -91,27 +121,57 @@
 }
 BENCHMARK(BM_ProbeTenMinuteFlac)->Unit(benchmark::kMillisecond);
 
+void BM_ProbeCutShortFlac(benchmark::State& state)
+{
+    probeCutShort(state, "flac");
+}
+BENCHMARK(BM_ProbeCutShortFlac)->Unit(benchmark::kMillisecond);
+
 void BM_ProbeTenMinuteWav(benchmark::State& state)
 {
     probeTenMinutes(state, "wav");
 }
 BENCHMARK(BM_ProbeTenMinuteWav)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeTenMinuteMp3(benchmark::State& state)
+void BM_ProbeCutShortWav(benchmark::State& state)
 {
-    const auto file = files().file("mp3");
+    probeCutShort(state, "wav");
+}
+BENCHMARK(BM_ProbeCutShortWav)->Unit(benchmark::kMillisecond);
+
+void decodeTenMinutes(benchmark::State& state, const char* extension)
+{
+    const auto file = files().file(extension);
     for (auto _ : state)
     {
-        // The encoder pads the file by its delay and to whole frames.
+        // The MP3 encoder pads its file by its delay and to whole frames.
         const auto decoded = nolk::audio::decodeWholeSampleFile(file, tenMinutes + static_cast<int>(sampleRate));
-        if (decoded.audio == nullptr)
+        // A read that fails part way keeps what decoded before it, which is no whole decode.
+        if (decoded.audio == nullptr || decoded.audio->getNumSamples() < tenMinutes)
         {
-            state.SkipWithError("the file does not decode");
+            state.SkipWithError("the file does not decode to its length");
             return;
         }
         benchmark::DoNotOptimize(decoded);
     }
 }
+
+void BM_DecodeTenMinuteMp3(benchmark::State& state)
+{
+    decodeTenMinutes(state, "mp3");
+}
 BENCHMARK(BM_DecodeTenMinuteMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DecodeTenMinuteFlac(benchmark::State& state)
+{
+    decodeTenMinutes(state, "flac");
+}
+BENCHMARK(BM_DecodeTenMinuteFlac)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DecodeTenMinuteWav(benchmark::State& state)
+{
+    decodeTenMinutes(state, "wav");
+}
+BENCHMARK(BM_DecodeTenMinuteWav)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
